Some Studio stop tests start a child process directly and then run assertions that can end the test early. When such an assertion fails, the child keeps running after the test. A stand-in told to ignore both the end of its input and TERM then stays alive, holding its port and using a temporary folder that has already been removed.

A test that starts a child itself should leave no such child behind, however the test ends. The outcome of passing tests must not change, and the cleanup should have its own check.

The tests that start a child directly keep it in a Result<Process> and then go on with ASSERT macros. A failed ASSERT returns from the test body, so the only cleanup left is the destructor of Process. That destructor is documented to close the pipe ends it still holds and to reap a child that has already exited, but a running child is neither waited for nor stopped. For production code this is a deliberate contract. For these tests it means that a failure leaks a process.

The worst case is StudioThatIgnoresInputAndTermIsKilled. It spawns the stand-in with "ignore-stdin,ignore-term" and immediately asserts fixture.listening(). Suppose the stand-in comes up too slowly and listening() returns false. Today the test returns there, stop_studio_child is not reached, and the Process is destroyed. Closing the input pipe has no effect, because this stand-in is told to ignore the end of its input. The child therefore lives on with its port, while the fixture's temporary root is removed underneath it.

The same gap exists in three other places. KillToolInheritsNothingTheShellOpened asserts other.listening() right after spawning a child with "ignore-stdin". StudioEndsWhenTheShellIsKilled holds the helper process in shell and sets a 60 s deadline for the Studio to appear, so giving up at that point leaves the helper running. KillToolThatHangsDoesNotHoldTheStop depends on stop_studio_child to end its child, which is the very function whose failure the test is meant to detect.

I want cleanup that runs on every return path, so a small scope object called ChildGuard fits best. It refers to the Process and acts in its destructor. Killing the child by hand before each assertion would mean rewriting each ASSERT as a condition with its own cleanup, and the next assertion somebody adds would easily miss it. Changing the destructor of Process is not an option either, because its behaviour is documented and other code probably relies on it.

Two existing pieces look reusable, but neither fits. StandinStudio already stops its child, but it keeps the Process private, and these tests have to pass the Process to stop_studio_child. Calling stop_studio_child from the guard would use the code under test as its own safety net. It would also go through the grace periods and the "kill" tool, although a test that is already over has no use for a gentle stop. The guard therefore sends SIGKILL directly through Process::kill, which a child cannot ignore.

The guard has to be harmless when the test passes. Process::kill is refused once the child has been reaped, so the destructor returns as soon as kill reports a failure. In the normal run of the "ignore-stdin,ignore-term" test, stop_studio_child has already collected the child with SIGKILL as its signal. The guard's kill is then refused and nothing else happens. In the failing run, where listening() returns false, the kill succeeds, wait_until collects the child, and the pid no longer names a running process when the test returns.

Waiting after SIGKILL should be bounded as well, because a hung cleanup would hide the original failure. The guard uses wait_until with a deadline of 5 s, which is the same length as killed_child_limit in the stop sequence. If the child is still running after that, the guard adds a test failure that names the pid, so the leak is not silent. An error from wait_until is ignored, since it does not show that the child is still running.

The order of destruction matters. Each guard is declared after the Process it refers to, so it is destroyed first and the reference is still valid. The fixtures are declared before the child, which means the child is gone before its temporary folder is removed. For the same reason the guard has to stand before the listening() assertions, because placing it after them would leave the main failure path uncovered.

The helper test has one more process to consider, namely the Studio that the helper may have started. The guard covers only the helper. If the helper is killed during cleanup, its Studio loses the writer of its input pipe and should end by itself, which is exactly the behaviour that test is about. I do not try to find and kill a Studio whose pid the helper has not reported, because the test has no safe way to identify it.

The existing tests reach the guard's kill only when something else has failed, so the cleanup needs a case of its own. The new case starts "sleep" with the argument "60", lets a guard go out of scope at once, and then checks the child. try_wait must return a status whose signal is SIGKILL, and testing::reaped must hold for the pid. Without the guard's work, try_wait would return no status, because the sleep would still be running. No existing check is removed or loosened.

@@ -89,6 +89,47 @@
     }
 };
 
+// Ends a child that a test started itself when the test is left, also by a failed assertion: the
+// destructor of Process neither stops nor waits for a child that still runs. Declare it right
+// after the child is known to have started, so that it goes before the child's Process and before
+// the folders the child uses.
+class ChildGuard {
+public:
+    explicit ChildGuard(Process& child) : m_child(child) {}
+    ~ChildGuard()
+    {
+        // Refused once the child has been reaped, which is the case after a stop that worked.
+        // SIGKILL at once, because a stand-in may ignore the end of its input and TERM.
+        if (!m_child.kill(SIGKILL).ok()) return;
+        auto ended = m_child.wait_until(std::chrono::steady_clock::now() + 5s);
+        if (ended.ok() && !ended->has_value()) {
+            ADD_FAILURE() << "the child " << m_child.pid() << " still runs 5 s after SIGKILL";
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    Process& m_child;
+};
+
+// What a test that is left early relies on: its running child is killed and reaped.
+TEST(StudioStop, ChildOfATestLeftEarlyIsKilledAndReaped)
+{
+    ProcessOptions options;
+    options.program = "sleep";
+    options.arguments = {"60"};
+    auto child = Process::spawn(options);
+    ASSERT_TRUE(child.ok()) << child.error();
+    {
+        ChildGuard guard(*child);
+    }
+    auto status = child->try_wait();
+    ASSERT_TRUE(status.ok() && status->has_value());
+    EXPECT_EQ((*status)->signal(), SIGKILL);
+    EXPECT_TRUE(testing::reaped(child->pid()));
+}
+
 TEST(StudioStop, StudioThatHonoursItsInputStopsWithoutKill)
 {
     StopFixture fixture;
@@ -113,6 +154,8 @@
     StopFixture fixture;
     auto child = fixture.spawn_standin("ignore-stdin,ignore-term");
     ASSERT_TRUE(child.ok()) << child.error();
+    // Before the next assertion: nothing short of SIGKILL ends this stand-in.
+    ChildGuard guard(*child);
     ASSERT_TRUE(fixture.listening());
     auto pid = child->pid();
 
@@ -149,6 +192,7 @@
     StopFixture other;
     auto stubborn = other.spawn_standin("ignore-stdin");
     ASSERT_TRUE(stubborn.ok()) << stubborn.error();
+    ChildGuard guard(*stubborn);
     ASSERT_TRUE(other.listening());
     // The first fixture's tool is used so that the record lands in fixture.record while that
     // fixture's Studio is still held.
@@ -215,6 +259,9 @@
     options.output = &*output;
     auto shell = Process::spawn(options);
     ASSERT_TRUE(shell.ok()) << shell.error();
+    // Ends the helper when the test gives up before it kills the helper itself. A Studio the
+    // helper has started by then loses its input and is left to end on its own.
+    ChildGuard guard(*shell);
 
     std::optional<pid_t> studio;
     auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -275,6 +322,8 @@
     auto child = Process::spawn(options);
     ASSERT_TRUE(child.ok()) << child.error();
 
+    // The stop below is what this test examines, so the child's end must not depend on it.
+    ChildGuard guard(*child);
     auto began = std::chrono::steady_clock::now();
     stop_studio_child(*child, 1, ChildStopTools{&system_clock(), hanging_tool.string()});
     auto took = std::chrono::steady_clock::now() - began;
